SignalStop gives up on signals when it cannot create its pipe, for example because no file descriptor is free. No handler is installed, so SIGINT or SIGTERM normally kills the program without running the stop callback. A signal left from an earlier SignalStop also still counts as having come. In that situation a stop signal should still run the callback from the event loop or through TakeNow, and give 128 plus its number as the exit status. Two stop signals arriving almost together should reliably count as a first and a second, with the second ending the program at once.

The constructor returns as soon as pipe2 fails. Everything that makes the class useful comes after that return: the notifier, the reset of gSignalled, the write descriptor and the loop that installs OnSignal. A process that has run out of descriptors therefore gets a SignalStop that looks normal but does nothing. The signals keep whatever disposition they had, which is normally the default one.

SIGTERM, whose number is 15, shows the effect. With the pipe missing, the default action kills the process, so the stop callback never runs and the batch is cut off wherever it is. The program should instead run the callback and report 143. The command line also uses StopSignalCame to give up on a database that does not answer, and that function cannot become true for a signal that no handler has recorded.

The early return has a second consequence. Because gSignalled is reset only after the pipe exists, an object whose pipe fails inherits the value left by an earlier SignalStop in the same process. If that value is 2, StopSignalCame with no grace is true immediately, although no signal has come since the new object was made. The header promises the opposite, so the reset has to come first and must not depend on the pipe.

The handler itself does not need the pipe. It stores the signal in gSignalled and tests fd >= 0 before it writes. Only the event loop side depends on the pipe: onReadable takes the signal number from the byte it reads, so without a pipe it has nothing to take. TakeNow goes through the same function and would fail in the same way. I therefore make gSignalled the single record of which signal came, and reduce the pipe to a means of waking the event loop. onReadable drains the pipe if there is one, then looks at gSignalled, and runs the callback if status_ is still 0.

Without a pipe, something else has to make the event loop look. A QTimer that fires every 50 milliseconds does this, needs no descriptor of its own from this class, and comes from the Qt library that already provides QSocketNotifier. I considered calling the stop callback directly from the handler, but the callback is an arbitrary std::function and is not safe in a signal handler. I also considered retrying pipe2 later, but that leaves the program unprotected until a retry succeeds. Polling is worse than a notifier when a notifier is available, so the timer exists only in the failure branch, and a normal run pays nothing for it.

The timer stops itself before it calls onReadable. The callback may run a nested event loop, and I do not want more ticks arriving while it does. If TakeNow has already handled the signal, the next tick finds gSignalled set, stops the timer and calls onReadable, which returns because status_ is no longer 0. The callback therefore runs once whichever path gets there first. The timer is a child of the SignalStop, so it needs no new member in the class.

Once gSignalled decides which signal is reported, the way the handler sets it matters more. At present the handler loads gSignalled, then stores the time, then stores the signal, and another stop signal can arrive between the load and the last store. Suppose SIGINT, number 2, is interrupted there by SIGTERM. Both handlers see 0, so neither exits. The inner one stores 15 and writes byte 15, then the outer one stores 2 and writes byte 2. onReadable reads 15 first and sets status_ to 143, while gSignalled holds 2 and stands for 130.

A compare_exchange_strong from 0 to signo closes that gap, because the check and the claim become one step. In the same example, SIGINT either claims the record before SIGTERM arrives, and SIGTERM then ends the process with 143, or SIGTERM claims it first, and the resumed SIGINT handler ends the process with 130. Either way the second signal ends the program at once, as the header says. Blocking the other stop signals through the signal mask would not be enough, since another thread can still run the handler at the same time.

Claiming first reverses the order of the two stores, and StopSignalCame has to follow. If it kept testing gSignalled, another thread could see the signal before the time was written, compute the age from 0, and find a grace of 300 milliseconds already over. It therefore tests gSignalledMs, which the handler writes after the claim, and treats 0 as no signal yet. The constructor resets both values, so a time from an earlier object cannot pass for a new one. For a signal that came 100 milliseconds ago, a grace of 300 still gives false, and a grace of 0 gives true.

With a working pipe, a single signal behaves as before. The handler still writes its byte, the notifier wakes the event loop, the callback runs once, and the status is 128 plus the number. The bytes left in the pipe no longer carry any meaning, so reading several at a time loses nothing.

A test for the failure case should lower the descriptor limit so that pipe2 fails, construct a SignalStop, restore the limit and raise SIGTERM. It should then expect an exit status of 143 and exactly one callback after the event loop has run, and the same through TakeNow without the event loop. Another case should construct such an object after an earlier one has taken a signal, and expect StopSignalCame to be false and the exit status to be 0. The interleaving of two signals is hard to force, so I would settle there for a death test that raises two signals in a row and checks the exit code.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The handler's only state: where to write, and whether a signal came
-// already. A signal handler cannot reach an object, so these are file-wide.
+// How often the event loop looks for a signal when there is no pipe to wake
+// it: soon enough for whoever sent the signal, and cheap.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The handler's only state: where to write, and which signal came first and
+// when. A signal handler cannot reach an object, so these are file-wide.
 // Lock-free atomics: safe in a handler, and read by other threads.
-std::atomic<int> gWriteFd{-1};
-std::atomic<int> gSignalled{0};
-std::atomic<long long> gSignalledMs{0}; // CLOCK_MONOTONIC, when it came
+std::atomic<int> gWriteFd{-1};          // -1: no pipe to write to
+std::atomic<int> gSignalled{0};         // the first signal's number; 0: none came
+std::atomic<long long> gSignalledMs{0}; // CLOCK_MONOTONIC, when it came; 0: none did
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 
@@ -29,9 +34,12 @@
 }
 
 extern "C" void OnSignal(int signo) {
-    if (gSignalled.load() != 0) ::_exit(kExitSignalBase + signo); // the second one: at once
+    // Checked and claimed in one step: another stop signal may interrupt this
+    // handler, or run it on another thread.
+    int none = 0;
+    if (!gSignalled.compare_exchange_strong(none, signo))
+        ::_exit(kExitSignalBase + signo); // the second one: at once
     gSignalledMs.store(MonotonicMs());
-    gSignalled.store(signo);
     const unsigned char byte = static_cast<unsigned char>(signo);
     const int fd = gWriteFd;
     if (fd >= 0) {
@@ -51,7 +59,9 @@
 } // namespace
 
 bool StopSignalCame(std::chrono::milliseconds grace) {
-    return gSignalled.load() != 0 && MonotonicMs() - gSignalledMs.load() >= grace.count();
+    // The handler sets the time after the signal: only the time tells that both are there.
+    const long long cameMs = gSignalledMs.load();
+    return cameMs != 0 && MonotonicMs() - cameMs >= grace.count();
 }
 
 const char* SignalName(int exitStatus) {
@@ -67,11 +77,25 @@
 
 SignalStop::SignalStop(std::function<void()> stop, std::initializer_list<int> stopSignals)
     : stop_(std::move(stop)), signals_(stopSignals) {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
+    // A signal that an earlier SignalStop got does not count for this one.
+    gSignalledMs = 0;
     gSignalled = 0;
-    gWriteFd = pipe_[1];
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
+                         [this] { onReadable(); });
+        gWriteFd = pipe_[1];
+    } else {
+        // No pipe (no descriptor is free, say): the handler still records the
+        // signal, and the event loop looks for it.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (gSignalled.load() == 0) return;
+            timer->stop(); // a second signal never gets here: it ends the program
+            onReadable();
+        });
+        timer->start(kPollInterval);
+    }
     for (const int signo : signals_)
         Handle(signo, OnSignal);
 }
@@ -92,12 +116,16 @@
 }
 
 void SignalStop::onReadable() {
-    unsigned char byte = 0;
-    while (::read(pipe_[0], &byte, 1) == 1) {
-        if (status_ != 0) continue;
-        status_ = kExitSignalBase + byte;
-        if (stop_) stop_();
+    // The pipe only wakes the event loop; gSignalled says which signal came,
+    // with a pipe or without.
+    unsigned char bytes[8];
+    while (pipe_[0] >= 0 && ::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
     }
+    if (status_ != 0) return;
+    const int signo = gSignalled.load();
+    if (signo == 0) return;
+    status_ = kExitSignalBase + signo;
+    if (stop_) stop_();
 }
 
 } // namespace korvel::app
